The markup benchmark states that render time must grow linearly with the text, but nothing in the program holds the renderer to that. It runs each input at two sizes, prints the timings and exits with status 0 whatever they are, so somebody has to compare the pairs by hand to notice quadratic behaviour. Make the program judge this itself. After the benchmarks, it should show on standard error how time grew for each input that ran at both sizes, and exit with status 1 when any of them grows clearly faster than linearly. Standard output must stay as the benchmark library writes it.

The comment at the top of the program makes a promise: each input runs at two sizes ten times apart, and time must grow linearly with the text. The code only provides the raw material for checking it. `main` registers every element of `kInputs` with `Arg(100 << 10)` and `Arg(1 << 20)`, runs the benchmarks, calls `Shutdown` and returns 0. The word "must" therefore depends entirely on a person reading the table.

That is a weak arrangement for this kind of regression. A forward search that runs to the end of the text for every opening marker turns linear work into quadratic work, and the output is still correct, so a test that only compares HTML does not notice. The benchmark has the right inputs to expose it, yet a script that runs the program sees success either way. I want the verdict to come from the program and to reach the exit status.

First I need a measure of growth. The ratio of the two times means little without the ratio of the two sizes next to it, so I treat time as size to the power k and compute k from the two points: the logarithm of the time ratio divided by the logarithm of the size ratio. Linear work gives 1 and quadratic work gives 2, whatever the two sizes are. If somebody changes the sizes later, the limit keeps its meaning.

The size in that formula has to be the length of the text actually rendered, not the benchmark argument. The `long_word` input shows why: it concatenates two runs of the requested size, so its text is about twice the argument. The factor happens to cancel there because both sizes are doubled, but an input with a fixed part would be slightly off. `text.size()` is already at hand in `BM_render`, so I record that.

For the limit I take 1.5, half-way between linear and quadratic. The two arguments are 102400 and 1048576, a factor of 10.24, so an exponent of 1.5 corresponds to a time factor of about 32.8, or about 3.2 times the cost per byte. The larger text and its reply probably fall out of the inner caches, which raises the cost per byte somewhat, and I do not want that to count as a failure. Real quadratic work lands near 2, well clear of the limit.

Two sample pairs of times show the effect. Suppose an input takes 2 ms at the small size and 20.5 ms at the large one. Today the program exits with 0, and with the check the exponent is about 1.00 and the status is still 0. Suppose instead that the large size takes 210 ms. Today the status is 0 again, although the time grew 105-fold for a text about ten times as long. With the check the exponent is about 2.00, the line is marked as not linear, and the status is 1.

The next question is where the times come from. One option is a custom reporter that collects the library's own results. I decide against it, because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON on standard output would be lost unless I rebuilt that choice. The fields that mark a failed run also differ between library versions. The library's `Complexity` feature fits a curve and prints it, but it gives no verdict that `main` could return.

So I time the renders inside `BM_render` with `std::chrono::steady_clock`. Each iteration takes two clock readings around the work the loop already does: `reply_reset`, `render_markup` and the `DoNotOptimize` call. Those readings fall inside the library's own timing too, but they cost a tiny amount next to rendering 100 KB or more, so the reported figures should not visibly move. Neither the rendered text nor the arguments to `render_markup` change.

I keep the fastest single render rather than an average. Interruptions by other processes can only make a render slower, so the minimum is the steadiest estimate when a verdict depends on it. The library also calls `BM_render` several times for one size while it looks for an iteration count, and again for repetitions. `note_render` therefore merges each call into the stored minimum instead of overwriting it.

The results live in `g_times`, an array with one entry per element of `kInputs`, indexed by the position of the `kind` pointer. Storing them in `input_kind` itself would be possible, but `kInputs` is const and describes the inputs, and I prefer to leave it that way. The two sizes become the constants `kSmallSize` and `kLargeSize`, because both the registration and the choice between the two slots now depend on them, and a literal repeated in two places could drift apart.

Partial runs need care. With `--benchmark_filter` only one size of an input may run, and with `--benchmark_list_tests` none does. A recorded byte count of 0 means that size did not run, and `report_growth` skips any input that lacks either size. If no input can be judged, it prints nothing and the program exits with 0, as it does today.

The table goes to standard error. Whoever redirects standard output to a file, or asks the library for JSON or CSV there, still gets exactly what the library writes. The visible changes are the additional text on standard error and the possible exit status of 1, and the comment at the top has to describe both. `report_growth` runs after `Shutdown`, and it needs only `g_times` and `kInputs`, so the order is safe.

Some limits remain. An input whose large render takes longer than the library's minimum time may get only one iteration there, so its minimum rests on a single sample. That matters little, because a linear input of about a megabyte should be far quicker than that. A small quadratic part hidden under a large linear one can also stay below 1.5 at these sizes. The printed exponent helps there, since a value drifting upward from 1 is visible before it fails.

A check of this change should pin down the arithmetic and the status rather than absolute times. Times of 2 ms and 20.5 ms for texts a factor of 10.24 apart must pass, and 2 ms and 210 ms must fail. A run filtered to one size must print no table and exit with 0. Whether every present input stays under the limit still has to be confirmed by running the program on an otherwise idle machine; an input that does not would be a finding about the renderer, which is the purpose of the check.

@@ -1,14 +1,22 @@
 // Speed of the wiki renderer: a large realistic page built from every
 // construct, and inputs made to defeat forward searches (long unclosed
 // font runs, deep lists, huge tables, nested braces, unclosed blocks), each
-// at two sizes ten times apart.  Time must grow linearly with the text.
+// at two sizes ten times apart.  Time must grow linearly with the text:
+// after the benchmarks a table on standard error shows the growth of every
+// input that ran at both sizes, and the exit status is 1 when one of them
+// grows faster than kMaxGrowth allows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "content/markup.h"
@@ -93,6 +101,15 @@
     "{code}block text <i>inside</i>{endcode}\n"
     "\n";
 
+// The two sizes every input is made for, in bytes.
+const int64_t kSmallSize = 100 << 10;
+const int64_t kLargeSize = 1 << 20;
+
+// The highest accepted k when time grows as size^k between the two sizes.
+// Linear work gives 1, quadratic work 2; the room above 1 is for the larger
+// text falling out of the processor's caches and for noise.
+const double kMaxGrowth = 1.5;
+
 struct input_kind {
   const char* name;
   std::function<std::string(std::size_t)> make;
@@ -122,13 +139,68 @@
     {"long_word", [](std::size_t n) { return "/" + repeat_to(n, "a/.") + " " + repeat_to(n, "Ab"); }},
 };
 
+// The fastest single render of one input at one size; 0 bytes: not run.
+struct render_time {
+  std::size_t bytes = 0;
+  double seconds = std::numeric_limits<double>::infinity();
+};
+
+struct growth_times {
+  render_time at_small;
+  render_time at_large;
+};
+
+// One entry per element of kInputs, in the same order.
+growth_times g_times[std::size(kInputs)];
+
+// The library calls BM_render several times for one size while it looks for
+// the iteration count, so the fastest render over all calls is kept.
+void note_render(const input_kind* kind, int64_t size, std::size_t bytes, double seconds) {
+  growth_times& times = g_times[kind - kInputs];
+  render_time& t = size == kLargeSize ? times.at_large : times.at_small;
+  t.bytes = bytes;
+  t.seconds = std::min(t.seconds, seconds);
+}
+
+// The k of time ~ size^k between the two sizes.
+double growth_exponent(const growth_times& t) {
+  double size_ratio = static_cast<double>(t.at_large.bytes) / static_cast<double>(t.at_small.bytes);
+  return std::log(t.at_large.seconds / t.at_small.seconds) / std::log(size_ratio);
+}
+
+// Writes the growth table to standard error (standard output belongs to the
+// library's report).  Inputs that did not run at both sizes are left out.
+// False when an input grows faster than kMaxGrowth.
+bool report_growth() {
+  int judged = 0;
+  int failed = 0;
+  for (const input_kind& k : kInputs) {
+    const growth_times& t = g_times[&k - kInputs];
+    if (!t.at_small.bytes || !t.at_large.bytes) continue;
+    if (!judged++) fprintf(stderr, "\n%-20s %12s %12s %8s\n", "input", "small (ms)", "large (ms)", "growth");
+    double growth = growth_exponent(t);
+    bool too_steep = growth > kMaxGrowth;
+    if (too_steep) failed++;
+    fprintf(stderr, "%-20s %12.3f %12.3f %8.2f%s\n", k.name, t.at_small.seconds * 1e3, t.at_large.seconds * 1e3,
+            growth, too_steep ? "  NOT LINEAR" : "");
+  }
+  if (judged) fprintf(stderr, "%d of %d inputs grow faster than size^%.1f\n", failed, judged, kMaxGrowth);
+  return failed == 0;
+}
+
 void BM_render(benchmark::State& state, const input_kind* kind) {
+  using timer = std::chrono::steady_clock;
   std::string text = kind->make(static_cast<std::size_t>(state.range(0)));
+  double fastest = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
+    timer::time_point start = timer::now();
     reply_reset();
     render_markup(text.c_str(), "", "1");
     benchmark::DoNotOptimize(reply_body().size());
+    std::chrono::duration<double> spent = timer::now() - start;
+    fastest = std::min(fastest, spent.count());
   }
+  note_render(kind, state.range(0), text.size(), fastest);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -138,11 +210,11 @@
   make_database();
   for (const input_kind& k : kInputs)
     benchmark::RegisterBenchmark(k.name, BM_render, &k)
-        ->Arg(100 << 10)
-        ->Arg(1 << 20)
+        ->Arg(kSmallSize)
+        ->Arg(kLargeSize)
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return report_growth() ? 0 : 1;
+}
